The entry-point tests end a run only by posting WM_CLOSE to the game's window. A player who clicks the close button, or a session that ends, reaches the game differently: the platform back end raises a native close event, either for one window or for every window at once. No test here drives a whole run to its end that way, so a break on that path would go unnoticed. Please cover both kinds of native close: the run should return 0, show no message box, and leave neither its window nor its window class behind. Existing runs should keep closing as they do today.

The probe renderer decides when a run ends. `EndScene` counts the game's own frames in `g_probe.frameTimesNs`, and when the count equals `closeAfterFrames`, which is 3 by default, it calls `PostMessageW(g_probe.window, WM_CLOSE, 0, 0)`. That is the only close the probe can ask for. It suits tests that just need a run to stop, but it exercises a single route: a message in the queue that the main loop takes out and dispatches.

A real close takes another route. The platform layer documents that a back end reports it as a `PlatformEvent` of kind `Close`, and that the layer then sends WM_CLOSE to the window procedure during the peek instead of queueing it. The same event with a null `hwnd` means every window, which is how the end of a session is expressed. So the window can be destroyed inside a peek, before the loop has any message in hand. A main loop that handles the posted message correctly could still mishandle this case, and the present tests would not show it.

The natural place for the choice is the probe itself, next to `closeAfterFrames`, because tests already configure a run by setting fields of `g_probe` before calling `Run`. I add a small enumeration there with three values and default it to the posted message. Since `g_probe = RendererProbe{}` restores the defaults, a test that says nothing about closing behaves as before. Two booleans would also work, but they would allow a meaningless combination. Pushing the event from the test body is not practical, because `Run` returns only when the game has ended, so the request has to come from inside a frame.

Take the default run first. At the third counted frame the present code posts WM_CLOSE to `g_probe.window`, and the new code does the same, because `closeBy` is `Message`. With `WindowEvent`, the third frame instead pushes an event whose `kind` is `Close` and whose `hwnd` is the probe's window. With `SessionEvent` the pushed event keeps the null `hwnd` that `PlatformEvent` starts with. Under the present code there is no way to request either of the last two, and the third frame always posts the message.

I build the `PlatformEvent` and hand it to `PlatformFake::PushEvent` for both native cases. The fake also offers `PlatformFake::Close`, which takes a window handle and reads well for the first case. The null handle, however, is documented on the event itself, so filling in the event keeps both cases on one documented path, and they differ only in `hwnd`.

The end state worth checking is the one `RunsFramesAndShutsDownInOrder` already checks: the window no longer exists, and the class name `DHBBMJW_AP_k0` can be registered again. I move those checks into a fixture helper so that the posted close and the native closes are held to the same standard. The helper also requires `g_probe.window` to be non-null, since asking the fake about a null window would otherwise let the existence check pass without proving anything. The title check stays in the first test, because the title has nothing to do with how the run closes.

The new test runs the game twice, once per native case, with a fresh fake and a fresh probe each time, so that neither the recorded boxes nor the window state carries over. A `SCOPED_TRACE` names the case, because otherwise a failure inside the helper would not tell which close caused it. Each run must return 0 and record no message box, which separates an orderly end from the error exits, where a box is shown.

The frame count is the one point where I stay looser than the first test. The posted close keeps its exact expectation of 3 frames. For the native closes I expect at least 3, which shows that the run reached the frame that asks for the close. Whether the loop draws another frame after a peek that has destroyed the window depends on the main loop's own order of work, which would have to be checked separately, and it is not what this test is meant to fix.

@@ -34,6 +34,9 @@
   u32 rendererId = 0;  // the id of the renderer the world selected
   bool failLoad = false;
   int closeAfterFrames = 3;
+  // How that close arrives: posted to the window, or as a native event for it or for every window.
+  enum class CloseBy { Message, WindowEvent, SessionEvent };
+  CloseBy closeBy = CloseBy::Message;
   int altEnterAfterFrames = 0;  // when set, Alt+Enter reaches the window after that frame
   std::vector<int64_t> frameTimesNs;
 };
@@ -62,8 +65,20 @@
     if (static_cast<int>(g_probe.frameTimesNs.size()) == g_probe.altEnterAfterFrames)
       PostMessageW(g_probe.window, WM_SYSKEYDOWN, VK_RETURN, 1);
     if (static_cast<int>(g_probe.frameTimesNs.size()) == g_probe.closeAfterFrames)
+      RequestClose();
+    return 0;
+  }
+
+ private:
+  static void RequestClose() {
+    if (g_probe.closeBy == RendererProbe::CloseBy::Message) {
       PostMessageW(g_probe.window, WM_CLOSE, 0, 0);
-    return 0;
+      return;
+    }
+    PlatformEvent close;
+    close.kind = PlatformEvent::Kind::Close;
+    if (g_probe.closeBy == RendererProbe::CloseBy::WindowEvent) close.hwnd = g_probe.window;
+    PlatformFake::PushEvent(close);
   }
 };
 
@@ -210,6 +225,18 @@
     return boxes.empty() ? std::u16string() : boxes.front().text;
   }
 
+  // The run had a window and left neither it nor its class behind.
+  static void ExpectWindowAndClassGone() {
+    EXPECT_NE(g_probe.window, nullptr);
+    EXPECT_FALSE(PlatformFake::Window(g_probe.window).exists);
+    // The class was unregistered: registering it again works.
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.lpszClassName = u"DHBBMJW_AP_k0";
+    EXPECT_NE(RegisterClassW(&wc), 0);
+    UnregisterClassW(u"DHBBMJW_AP_k0", nullptr);
+  }
+
   TestFolder m_folder;
   // The player's files and the log stay in the test's folder.
   ScopedEnv m_appData{"APPDATA", m_folder.Path("user").c_str()};
@@ -225,15 +252,25 @@
   EXPECT_EQ(Run(), 0);
   EXPECT_TRUE(PlatformFake::MessageBoxes().empty());
   EXPECT_EQ(g_probe.frameTimesNs.size(), 3u);
-  const PlatformFake::NativeWindowState window = PlatformFake::Window(g_probe.window);
-  EXPECT_FALSE(window.exists);
-  EXPECT_EQ(window.titleUtf8, "Test Game");
-  // The class was unregistered: registering it again works.
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = DefWindowProcW;
-  wc.lpszClassName = u"DHBBMJW_AP_k0";
-  EXPECT_NE(RegisterClassW(&wc), 0);
-  UnregisterClassW(u"DHBBMJW_AP_k0", nullptr);
+  EXPECT_EQ(PlatformFake::Window(g_probe.window).titleUtf8, "Test Game");
+  ExpectWindowAndClassGone();
+}
+
+// The close button and the end of the session arrive as native events, whose WM_CLOSE is sent
+// during a peek and never queued: the run ends as with a posted one.
+TEST_F(EntryPoint, ANativeCloseEndsTheRunInOrder) {
+  using CloseBy = RendererProbe::CloseBy;
+  WritePacker(".HD");
+  for (const CloseBy closeBy : {CloseBy::WindowEvent, CloseBy::SessionEvent}) {
+    SCOPED_TRACE(closeBy == CloseBy::WindowEvent ? "close of the window" : "close of every window");
+    PlatformFake::Install();
+    g_probe = RendererProbe{};
+    g_probe.closeBy = closeBy;
+    EXPECT_EQ(Run(), 0);
+    EXPECT_TRUE(PlatformFake::MessageBoxes().empty());
+    EXPECT_GE(g_probe.frameTimesNs.size(), 3u);
+    ExpectWindowAndClassGone();
+  }
 }
 
 TEST_F(EntryPoint, FrameTimerPacesFramesWithoutSleeping) {
